NavDropOn goes through with the drop whatever the target says. It ignores the result codes of DragEnter and DragOver and the effect they answer with. It also shows the target the caller's full effect set, and narrows that set to what the dragged items allow only just before Drop. A target that fails or refuses should be left without a drop: Effect should become DROPEFFECT_NONE, and the caller should get the target's result code. The target should be asked about the effects that are really permitted. NavAskDropTarget should keep its results, and should leave the target even when an exception interrupts the questions.

NavDropOn performs the sequence DragEnter, DragOver, Drop, but it treats the first two calls as a formality. Their HRESULTs are discarded, and the effect they write into Scratch is never read again. Whatever the target says, the next statements narrow Effect and call Drop. The questions exist so that the target can say no, and here a no has no consequence.

The order of the narrowing is a second problem. Scratch starts as a copy of the caller's Effect, so DragEnter sees the full set, and NavAllowedDropEffects is consulted only afterwards. The contract of IDropTarget says that the target's choice is narrowed to the effects allowed on entry. A target that remembers the entry set therefore remembers one that is too wide.

The two problems belong together. If I only started reading Scratch, I would be judging an answer to the wrong question: a target might answer with a move that the items do not permit, although it would have offered a copy had it known. So the permitted set has to be computed first, the target has to be asked with that set, and only then does its answer mean something.

Take an Effect of 7 (copy, move and link) with items that allow 5 (copy and link), and a target that wants to move. Under the present lines DragEnter receives 7, Scratch comes back as 2, nobody looks at it, and Drop is called with 5. Under the new lines Permitted is 5 before the target is entered. If the target then answers 1, Drop runs and still receives 5. If it answers 0, there is no Drop, DragLeave is called and Effect becomes DROPEFFECT_NONE.

The second example is a target whose DragEnter returns E_INVALIDARG. Today DragOver is called on it regardless, then Drop, and the caller receives whatever Drop returns. With the change, DragOver is skipped, the target gets DragLeave, and NavDropOn returns E_INVALIDARG with Effect set to DROPEFFECT_NONE. A failing DragOver is handled the same way, with its own code returned.

NavAskDropTarget already has most of the discipline that NavDropOn lacks: it skips DragOver after a failed DragEnter and still calls DragLeave. Copying those lines into NavDropOn would work, but then two functions would each have to keep the calls balanced, and NavDropOn has two different endings, Drop or DragLeave. I prefer one small class, TDropVisit, that holds the target, the MIME data and the key state, and knows whether the visit is still open.

NavDropOn could instead call NavAskDropTarget first and then do its own DragEnter and Drop. That would enter the target twice and build the MIME data twice for one drop. It would also base the decision on a visit that has already ended, while the drop happens in another. Asking and dropping within the same visit is simpler and keeps the number of calls on a successful drop as it is now.

TDropVisit marks the visit as open before it calls DragEnter, not after. That preserves the present behaviour of NavAskDropTarget, where a target that fails on entry is still told to leave. Drop closes the visit before it calls the target, because a drop ends the visit by itself and must not be followed by DragLeave, even if Drop throws.

The destructor matters only when an exception leaves a visit open. At present, an exception from DragEnter or DragOver in NavAskDropTarget skips DragLeave, so the target may keep state for a drag that is over. On the normal paths both functions call Leave explicitly, so an exception from DragLeave itself still reaches the caller as it does now. In the destructor such an exception is swallowed, because a second one during unwinding would terminate the program.

For the refusal test I compare the answer with Permitted and do not merely check it for zero. A target that answers only with an effect outside the permitted set has not accepted anything that may be done. The same comparison covers items that allow nothing: Permitted is then 0, so no answer can match, and the drop is refused without a special case. The target is still entered and left in that case, which is harmless.

A refusal without a failure returns the successful code of the last question, not an invented error. Refusing a drop is an ordinary outcome, and Effect already says that nothing was done. The shell list and the tree both take the HRESULT and the effect from NavDropOn, so they get a consistent pair. How they react to a failure code from DragEnter, which could not reach them through NavDropOn before, still has to be checked, but it is probably the same handling as for a failed Drop.

When the target accepts, Drop still receives the whole permitted set and not just the answer. That is what happens today, and it leaves the target free to make its final choice in Drop. The hourglass likewise stays limited to the accepted drop, so a refusal does not make the cursor flicker. For NavAskDropTarget the effect reference still goes straight to the target, so callers see the same values and codes as before.

Two comments need attention besides the code. The introduction at the top says that the narrowing follows DragEnter and DragOver, which becomes false, so it has to describe the new order and the refusal. At the end of NavAllowedDropEffects it is worth saying that the result may be 0, because that value now decides whether a drop happens at all.

Tests should use a recording IDropTarget. One case pins the accepted path: the calls are DragEnter, DragOver and Drop, with no DragLeave, and with an initial 7 and items that allow 5 both DragEnter and Drop see 5. Others should cover a failed DragEnter, a failed DragOver and an answer of DROPEFFECT_NONE, each ending in one DragLeave, no Drop and an Effect of DROPEFFECT_NONE. A last case lets DragOver throw inside NavAskDropTarget and checks that DragLeave still arrives and that the original exception comes through.

@@ -1,8 +1,9 @@
 /*
  * Carries shell items through a drag, from packing them to dropping them on a namespace target.
  * NavShellDragData writes the ID list array that NavAllowedDropEffects later reads back to ask the
- * items' folder what they permit. NavDropOn uses that answer to narrow the effect before the drop,
- * after leading the target through DragEnter and DragOver. The remaining code ties a drop target
+ * items' folder what they permit. NavDropOn narrows the effect to that answer, leads the target
+ * through DragEnter and DragOver with it, and drops only when the target accepts; otherwise it
+ * leaves the target and reports that nothing was done. The remaining code ties a drop target
  * to a window and scrolls a control while the pointer rests near its edge.
  */
 #include "shell/UNavShellDragDrop.h"
@@ -63,6 +64,7 @@
     if (SUCCEEDED(NavBindToIdList(Parent, Folder)))
         NavItemDropEffects(Folder.get(), static_cast<int>(Items.size()),
                            const_cast<const PCItemIDList*>(Items.data()), Effects);
+    // This may be 0: the items then share no permitted effect, and NavDropOn refuses the drop.
     return Effects;
 }
 
@@ -80,26 +82,77 @@
     return NavItemDropTarget(Parent.get(), Last);
 }
 
+namespace UNavShellDragDropImpl {
+// One visit of dragged data to a namespace target. It begins with Ask and ends with either Drop or
+// Leave, so that the target never gets both and never misses its DragLeave.
+class TDropVisit {
+public:
+    TDropVisit(IDropTarget& Target, const TDragData& Data, DWORD KeyState)
+        : FTarget(Target), FMime(Data.ToMimeData()), FKeyState(KeyState) {}
+    // The visit is still open here only when an exception cut it short. Another one from DragLeave
+    // must not escape while the first is on its way.
+    ~TDropVisit() {
+        try {
+            Leave();
+        } catch (...) {
+        }
+    }
+    TDropVisit(const TDropVisit&) = delete;
+    TDropVisit& operator=(const TDropVisit&) = delete;
+
+    // DragEnter and, with Over, DragOver. Effect goes in as the permitted set and comes out as the
+    // target's answer. A failed DragEnter skips DragOver and its code is returned, but the visit
+    // counts as open all the same, so that the target is still told to leave.
+    HRESULT Ask(DWORD& Effect, bool Over) {
+        FInside = true;
+        HRESULT Hr = FTarget.DragEnter(*FMime, FKeyState, Effect);
+        if (Over && SUCCEEDED(Hr)) Hr = FTarget.DragOver(FKeyState, Effect);
+        return Hr;
+    }
+    // A drop ends the visit by itself, whatever comes of it.
+    HRESULT Drop(DWORD& Effect) {
+        FInside = false;
+        return FTarget.Drop(*FMime, FKeyState, Effect);
+    }
+    void Leave() {
+        if (!FInside) return;
+        FInside = false;
+        FTarget.DragLeave();
+    }
+
+private:
+    IDropTarget& FTarget;
+    const std::unique_ptr<QMimeData> FMime;
+    const DWORD FKeyState;
+    bool FInside = false;
+};
+} // namespace UNavShellDragDropImpl
+
 HRESULT NavAskDropTarget(IDropTarget& Target, const TDragData& Data, DWORD KeyState, DWORD& Effect, bool Over) {
-    const std::unique_ptr<QMimeData> Mime = Data.ToMimeData();
-    // A failed DragEnter skips DragOver and its code is returned, but DragLeave is still called so
-    // that the target ends the visit.
-    HRESULT Hr = Target.DragEnter(*Mime, KeyState, Effect);
-    if (Over && SUCCEEDED(Hr)) Hr = Target.DragOver(KeyState, Effect);
-    Target.DragLeave();
+    UNavShellDragDropImpl::TDropVisit Visit(Target, Data, KeyState);
+    const HRESULT Hr = Visit.Ask(Effect, Over);
+    Visit.Leave();
     return Hr;
 }
 
 HRESULT NavDropOn(IDropTarget& Target, const TDragData& Data, DWORD KeyState, DWORD& Effect) {
-    const std::unique_ptr<QMimeData> Mime = Data.ToMimeData();
-    // The target writes its choice into Scratch, so Effect still holds the caller's permitted set
-    // when it is narrowed: 7 with items that allow 5 passes 5 to Drop.
-    DWORD Scratch = Effect;
-    Target.DragEnter(*Mime, KeyState, Scratch);
-    Target.DragOver(KeyState, Scratch);
-    Effect &= NavAllowedDropEffects(Data);
+    // The set is narrowed before the target is entered, so that its answer is about what may really
+    // be done: 7 with items that allow 5 passes 5 to DragEnter and to Drop.
+    const DWORD Permitted = Effect & NavAllowedDropEffects(Data);
+    UNavShellDragDropImpl::TDropVisit Visit(Target, Data, KeyState);
+    DWORD Answer = Permitted;
+    const HRESULT Hr = Visit.Ask(Answer, true);
+    // An answer outside the permitted set is a refusal too. With nothing permitted no answer can
+    // match, and the drop is always refused.
+    if (FAILED(Hr) || (Answer & Permitted) == DROPEFFECT_NONE) {
+        Effect = DROPEFFECT_NONE;
+        Visit.Leave();
+        return Hr;
+    }
+    // Drop gets the whole permitted set, not the answer: the final choice is the target's.
+    Effect = Permitted;
     TNavHourGlass Cursor;
-    return Target.Drop(*Mime, KeyState, Effect);
+    return Visit.Drop(Effect);
 }
 
 void TNavShellDropTarget::Register(HWND Wnd, bool Wanted) {
